The schema's list of toolbar icons to remove works for entries such as "Register" and "Refresh", but not for three others. Query and the PDM structure entry are placed whatever the list says, and Create depends only on whether a schema object has the action. A site that does not want these icons cannot drop them. Let the list also accept the words "Query", "Create" and "ShowPdmStructure". Create must still need the schema action as well, and the trace about Create should match the toolbar that is built. Login and Logout always stay.

CreateToolbars builds the general toolbar as one chain of starters. For Register, Update, Synchronize, Refresh and SetSessionConfig it asks kept with a word of the setting, and kept answers false when the list holds that word. Query and the PDM structure entry skip this question, and the comment above them says that the settings cannot remove them. Create is guarded by bCreate alone, which says whether a schema object has the "Create" action. So a list with "Query", "Create" or "ShowPdmStructure" has no effect on the toolbar today.

The gap matters most for Create. A schema can need the action for its objects while the site still does not want a toolbar icon for it. Apart from a failed schema question, the only way to lose the icon at present is to have no object with the action, which is a much larger change to the configuration than hiding one entry. Query and the PDM structure entry do not even have that way out.

I use the existing list and the existing kept test instead of a second setting. The list already reaches this function as removed, and the words for the neighbouring entries come from it, so three more words are the smallest extension that a site can understand. The words follow the names of the command headers: QKTGenWksQueryCmdHdr gives "Query", QKTGenWksCreateCmdHdr gives "Create" and QKTGenWksShowPdmStructureCmdHdr gives "ShowPdmStructure". The comparison stays exact, so "query" in lower case still removes nothing.

Login and Logout stay outside the list on purpose. The other commands probably need a session, so a toolbar without Login would be of little use. There is also a structural benefit: Login is the first starter, placed with NULL as its predecessor, and Logout follows it. Whatever the list removes, pLast is already set when the first optional entry is placed. If Query goes, pLast still points to the Logout starter and the next entry follows that one, so the chain has no gap.

Create needs care because of its trace. The line that says whether the "Create" toolbar is created runs before the list is read. If I only added kept("Create") to the placement, the trace could announce an entry that never appears. I therefore make that statement after kept exists. When the action is there but the list holds "Create", one trace line gives that reason and bCreate becomes 0. The existing message then reports the final value. I considered reading the list before the schema question, but that moves a whole block and changes the order of two calls for no gain in the result.

One effect on the traces follows from this. When the schema question fails, the present code traces the error and never reaches the statement about Create, because that statement sits in the else branch. With the new order the failure path also prints the "Not creating" line after the error. That is accurate, since bCreate is set to 0 there, and it only shows while the debug status is on.

Two examples show the difference. Take a schema with the "Create" action and a list holding "Create" and "Query". Today the toolbar begins Login, Logout, Query, Create, Register; with the new lines it begins Login, Logout, Register. With an empty list the same schema gives Login, Logout, Query, Create, Register both before and after. A list holding only "ShowPdmStructure" drops just that starter, so SetSessionConfig comes directly after Refresh. A site whose list already contains one of these three words will see that icon disappear, which is what the word asks for.

A test should walk the chain from the first starter and compare the header IDs. It should cover each new word alone, "Query" and "Create" together, and a list with "Login" and "Logout", where both starters must remain. A schema without the action must give no Create starter whether or not the list names it. The comments that state which entries the settings can remove need to change along with the behaviour.

@@ -189,7 +189,10 @@
 }
 
 // Builds the toolbar as one chain of starters. Two things decide what goes in: whether a schema
-// object has the "Create" action, and the list of icons to remove.
+// object has the "Create" action, and the list of icons to remove. The list may hold the words
+// "Query", "Create", "Register", "Update", "Synchronize", "Refresh", "ShowPdmStructure",
+// "SetSessionConfig", "NewQktWindow", "DynamicActions" and "About"; any other word has no effect.
+// The Create entry needs both: the action in the schema and no "Create" in the list.
 CATCmdContainer* QKTGeneralWksAdn::CreateToolbars() {
   QKTDebugUtil debug("QKTGeneralWksAdn::CreateToolbars", 0);
   unsigned char bCreate = 0;
@@ -202,9 +205,6 @@
     // Set again because the failed call may have written to it. The toolbar is then built without
     // the Create entry.
     bCreate = 0;
-  } else {
-    QKT_TRACE(bCreate ? "QKTGeneralWksAdn::CreateToolbars -> Creating \"Create\" toolbar."
-                      : "QKTGeneralWksAdn::CreateToolbars -> Not creating \"Create\" toolbar.");
   }
   CATListValCATUnicodeString removed;
   // A failure here is only traced and the error cleared on the next line; with an empty list no
@@ -218,20 +218,29 @@
       if (removed[i] == iWord) return false;
     return true;
   };
+  // The schema offers the action, but the settings do not want the icon.
+  if (bCreate && !kept("Create")) {
+    QKT_TRACE("QKTGeneralWksAdn::CreateToolbars -> \"Create\" is in the list of icons to remove.");
+    bCreate = 0;
+  }
+  // Traced only here, where both the schema and the list have been asked.
+  QKT_TRACE(bCreate ? "QKTGeneralWksAdn::CreateToolbars -> Creating \"Create\" toolbar."
+                    : "QKTGeneralWksAdn::CreateToolbars -> Not creating \"Create\" toolbar.");
   CATCmdContainer* pToolbar = new CATCmdContainer("QKTGeneralWksTlb", CATCmdAccess::Persistent);
-  // Login, Logout, Query and the PDM structure entry are placed without asking the list, so the
-  // settings cannot remove them.
+  // Login and Logout are placed without asking the list, so the settings cannot remove them and
+  // the optional entries always have a last one to follow.
   CATCmdAccess* pLast = Place(pToolbar, NULL, "QKTLoginCmdStr", "QKTGenWksLoginCmdHdr");
   pLast = Place(pToolbar, pLast, "QKTLogoutCmdStr", "QKTGenWksLogoutCmdHdr");
-  pLast = Place(pToolbar, pLast, "QKTTQueryCmdStr", "QKTGenWksQueryCmdHdr");
   // When an entry is left out pLast stays as it was, and the chain closes without a gap: with no
-  // Create, Register follows Query.
+  // Create, Register follows Query, and with no Query either, it follows Logout.
+  if (kept("Query")) pLast = Place(pToolbar, pLast, "QKTTQueryCmdStr", "QKTGenWksQueryCmdHdr");
   if (bCreate) pLast = Place(pToolbar, pLast, "QKTTCreateCmdStr", "QKTGenWksCreateCmdHdr");
   if (kept("Register")) pLast = Place(pToolbar, pLast, "QKTTRegisterCmdStr", "QKTGenWksRegisterCmdHdr");
   if (kept("Update")) pLast = Place(pToolbar, pLast, "QKTTUpdatePdmCmdStr", "QKTGenWksUpdatePdmCmdHdr");
   if (kept("Synchronize")) pLast = Place(pToolbar, pLast, "QKTTSynchronizeCmdStr", "QKTGenWksSynchronizeCmdHdr");
   if (kept("Refresh")) pLast = Place(pToolbar, pLast, "QKTTRefreshCmdStr", "QKTGenWksRefreshCmdHdr");
-  pLast = Place(pToolbar, pLast, "QKTTShowPdmStructureCmdStr", "QKTGenWksShowPdmStructureCmdHdr");
+  if (kept("ShowPdmStructure"))
+    pLast = Place(pToolbar, pLast, "QKTTShowPdmStructureCmdStr", "QKTGenWksShowPdmStructureCmdHdr");
   if (kept("SetSessionConfig"))
     pLast = Place(pToolbar, pLast, "QKTTSetSessionConfigCmdStr", "QKTGenWksSetSessionConfigCmdHdr");
   // The words are those of the setting and need not match the header IDs: this one is
